languageFromLocaleCode() is documented as taking an ISO 639 code, yet it recognises the languages we support only by their current two-letter codes. Three-letter codes such as "fra", "ger" or "zho-TW", and the withdrawn codes "iw" for Hebrew and "in" for Indonesian, should give the same language as the current two-letter code, so that players whose platform reports those forms get their own language.

The function puts the code in lower case, turns underscores into dashes and takes everything before the first dash as primary. That string is used exactly as it was written. ISO 639 has several spellings for one language, though: French is "fr", "fra" and "fre", and Hebrew is "he", "heb" and the withdrawn "iw". The lookup further down is probably keyed by the current two-letter codes, so the other spellings match nothing and end up as Unknown. The header promises an ISO 639 code without limiting its length, so this is a gap in the function and not a misuse by its callers.

I want to translate the spelling once, at the point where primary is computed, and leave the language lookup alone. Adding the other spellings as rows of the language table is the obvious alternative, but Chinese is handled apart from that table, by script or region, so "zho" and "chi" would need a second special case. With the translation in front, both become "zh" before anything looks at primary. The aliases go into kLocaleCodeAliases beside the language names, and a small helper, currentLanguageCode(), returns its argument unchanged when no alias matches.

Take "fre_FR". At present lower becomes "fre-fr" and primary is "fre"; with the translation, primary is "fr", the same value that "fr-FR" gives. Take "zho_TW". At present primary is "zho"; afterwards it is "zh", while lower stays "zho-tw". Keeping lower untouched matters, because the comment on Chinese says that the decision needs the whole code, and the "-tw" part is still there to be found. For "fr-CA" primary is "fr" both before and after, since "fr" is not an alias.

Some languages have two three-letter codes in ISO 639-2, such as "deu" and "ger" or "ces" and "cze", and both have to be present because a platform may use either. Norwegian keeps its three codes apart: "nob", "nno" and "nor" become "nb", "nn" and "no". An empty code still gives an empty primary, and a code that is neither an alias nor a known language passes through as it does today. The aliases are written in lower case, which is sufficient because the comparison runs after the conversion to lower case.

One consequence is visible outside this function. Language detection goes through the preferred locales in order and takes the first known one, so a device that lists "iw-IL" and then "en" probably resolves to Hebrew where it resolved to English before. That is the purpose of the change, but the localization manager should be checked for how it treats a language the game has no texts for; it appears to fall back to a default. Tests should pin down "fra" and "fre" as French, "iw" as Hebrew, "in" as Indonesian, "zho-TW" as Traditional and plain "zho" as Simplified Chinese, and an invented code as Unknown.

@@ -76,6 +76,26 @@
     "Portuguese", "Romanian", "Russian", "SerboCroatian", "Slovak",     "Slovenian",         "Spanish",
     "Swedish",    "Thai",     "Turkish", "Ukrainian",     "Vietnamese", "ChineseSimplified", "ChineseTraditional",
     "Unknown"};
+
+// Other ISO 639 spellings of the languages above, each with its current two-letter code: the
+// three-letter codes, and the withdrawn "iw" (Hebrew) and "in" (Indonesian). Where ISO 639-2 has
+// two codes for a language, such as "fra" and "fre", both are listed.
+constexpr std::pair<const char*, const char*> kLocaleCodeAliases[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"},
+    {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"}, {"est", "et"},
+    {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"}, {"ell", "el"},
+    {"gre", "el"}, {"heb", "he"}, {"iw", "he"},  {"hun", "hu"}, {"isl", "is"}, {"ice", "is"}, {"ind", "id"},
+    {"in", "id"},  {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"nob", "nb"},
+    {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+    {"hbs", "sh"}, {"srp", "sr"}, {"hrv", "hr"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"zho", "zh"}, {"chi", "zh"}};
+
+// Expects lower case. A code that is not an alias comes back unchanged.
+std::string currentLanguageCode(const std::string& primary) {
+  for (const auto& [alias, code] : kLocaleCodeAliases)
+    if (primary == alias) return code;
+  return primary;
+}
 
 }  // namespace
 
@@ -117,7 +137,9 @@
   // than EOF.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   std::replace(lower.begin(), lower.end(), '_', '-');
-  const std::string primary = lower.substr(0, lower.find('-'));
+  // Only the first part is translated ("fra" to "fr", "zho" to "zh"); lower keeps the code as it
+  // was given, with its script and region.
+  const std::string primary = currentLanguageCode(lower.substr(0, lower.find('-')));
   // Chinese is decided by script or region, so it needs the whole code: "zh_TW" becomes "zh-tw"
   // and is Traditional, while "zh" and "zh-Hans" are Simplified. The plain Chinese value is never
   // returned here.
